The data folder tests leave gaps around what a real start does. The cases with an empty or relative XDG_DATA_HOME never come with a usable HOME, so falling back in the wrong order would go unnoticed. No case has an absolute XDG_DATA_HOME and no home at all. The table checks the computed folder but not what the program then puts in its options, with or without --data-dir. The sources taken from the process itself also need checking against its environment and password database. Please cover these, because a mistake here puts a player's saves in the wrong place.

The table drives `DefaultDataFolder` with made-up `HomeSources`, and each row gives the values of XDG_DATA_HOME and HOME, an account function and the expected folder. The rule in the header is an ordered fallback: XDG_DATA_HOME, then HOME, then the account's home from the password database. A test of an ordered fallback has to make one step fail while the next two could both answer, because only then does the order show.

The present rows do not do that for the first step. The rows with an XDG_DATA_HOME of "data" or "" have a HOME that is null or empty, so the expected folder is under /home/pat either way. A lookup that went straight from a bad XDG_DATA_HOME to the account's home would still satisfy them. With "data", "/home/sam" and `Account`, the right answer is /home/sam/.local/share/handheld-games/conduo, while that faulty lookup gives /home/pat/.local/share/handheld-games/conduo. I want this row and its twin with the empty string. The opposite corner matters too: "/data" with a null HOME and `NoAccount` should give /data/handheld-games/conduo, since an absolute XDG_DATA_HOME needs no home behind it.

The loop stops at `DefaultDataFolder`, but a program takes its folder from `ChooseDataFolder`, which fills `Options::dataDir`. I can run each row through it with the same sources and compare with the same expectation: it returns true exactly when the row has a folder, and `dataDir` holds that folder or stays empty. For the "/data" and "/home/sam" row, `dataDir` should become /data/handheld-games/conduo; for the row with no sources at all, the call should return false and leave `dataDir` empty. Setting `dataDir` to "saves" and calling again then pins that --data-dir wins whatever the sources offer, including when a perfectly good home exists. Reusing the table is better than a second list of cases, because the two functions are meant to agree and a second list could drift.

The other gap is `ProcessHomeSources`, which is also the default argument of `DefaultDataFolder`. The table always passes its own sources, so swapped variables or a misspelt name there would not show in it. The obvious approach is to set the variables and look at the result, but that changes the environment of the whole test process, needs careful restoring and relies on a call outside standard C++. I prefer to read the same variables with `std::getenv` and compare. This works on any machine, whatever the variables hold.

Both variables may be unset, so I cannot build a `std::string` from the pointers directly. A small lambda turns a null pointer into an empty optional, which keeps unset distinct from empty and compares text instead of addresses. The limit of this approach is that a swap shows only when the two variables differ. In practice HOME is usually set and XDG_DATA_HOME often is not, so they normally do differ.

The same test then calls `DefaultDataFolder("conduo")` with no sources and compares it with the result for sources built by hand from `std::getenv` and `AccountHome`. It relies on whoever runs the tests having an account entry with an absolute home, which the neighbouring check on `home->front()` already expects. I assert that the folder has a value before dereferencing it, and I check that it is absolute, which is the promise that it never depends on where the game was started. I compare strings instead of `std::filesystem::path` values, as the table does, so that failure messages stay readable.

The comment above the account rows says "Unset, empty or relative" without naming the variable. With rows about a bad XDG_DATA_HOME directly above it, that becomes ambiguous, so it should say that it means $HOME. The only new dependency is `<cstdlib>` for `std::getenv`. The existing rows and their expected folders stay as they are.

@@ -3,6 +3,8 @@
 #include "core/system/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/program_options.h"
 
@@ -22,7 +24,12 @@
   const Case cases[] = {
       {"/data", "/home/sam", Account, "/data/handheld-games/conduo"},
       {nullptr, "/home/sam", Account, "/home/sam/.local/share/handheld-games/conduo"},
-      // Unset, empty or relative: the password database's home, else none.
+      // $XDG_DATA_HOME empty or relative: $HOME comes next, before the account's home.
+      {"", "/home/sam", Account, "/home/sam/.local/share/handheld-games/conduo"},
+      {"data", "/home/sam", Account, "/home/sam/.local/share/handheld-games/conduo"},
+      // An absolute $XDG_DATA_HOME needs no home.
+      {"/data", nullptr, NoAccount, "/data/handheld-games/conduo"},
+      // $HOME unset, empty or relative: the password database's home, else none.
       {"data", nullptr, Account, "/home/pat/.local/share/handheld-games/conduo"},
       {"", "", Account, "/home/pat/.local/share/handheld-games/conduo"},
       {nullptr, ".", Account, "/home/pat/.local/share/handheld-games/conduo"},
@@ -31,8 +38,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)"));
-    std::optional<std::filesystem::path> folder = DefaultDataFolder("conduo", HomeSources{c.xdg, c.home, c.account});
+    const HomeSources sources{c.xdg, c.home, c.account};
+    std::optional<std::filesystem::path> folder = DefaultDataFolder("conduo", sources);
     EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder);
+    // The program's choice is the same folder.
+    Options options;
+    options.gameName = "conduo";
+    std::string error;
+    EXPECT_EQ(ChooseDataFolder(options, sources, error), c.folder.has_value());
+    EXPECT_EQ(options.dataDir, c.folder.value_or(""));
+    // --data-dir wins over whatever the sources give.
+    options.dataDir = "saves";
+    EXPECT_TRUE(ChooseDataFolder(options, sources, error));
+    EXPECT_EQ(options.dataDir, "saves");
   }
 }
 
@@ -41,6 +59,25 @@
   std::optional<std::string> home = AccountHome();
   ASSERT_TRUE(home.has_value());
   EXPECT_EQ(home->front(), '/');
+}
+
+TEST(DefaultDataFolder, WithNoSourcesGivenItAsksTheProcessItself) {
+  // Unset stays apart from empty.
+  const auto text = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const HomeSources own = ProcessHomeSources();
+  EXPECT_EQ(text(own.xdgDataHome), text(xdg));
+  EXPECT_EQ(text(own.home), text(home));
+  ASSERT_TRUE(own.accountHome != nullptr);
+  EXPECT_EQ(own.accountHome(), AccountHome());
+
+  std::optional<std::filesystem::path> folder = DefaultDataFolder("conduo");
+  std::optional<std::filesystem::path> expected = DefaultDataFolder("conduo", HomeSources{xdg, home, AccountHome});
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(folder->string(), expected->string());
+  EXPECT_TRUE(folder->is_absolute());
 }
 
 TEST(DefaultDataFolder, WithNoHomeTheProgramSaysToSetHomeOrUseDataDir) {
